The first-start tests judge a refused or cancelled start too much by its return value. The scripted second creation claims that an existing rights file stays, but nothing looks at the file. The cancel test only cancels an untouched dialog, so entries stored despite cancelling would go unnoticed. Both tests should fail when such a start changes or leaves behind a master user, because that decides who controls the installation.

The scripted test creates "Chefin", logs in, and then calls `RunFirstStart` with "Zweite". It expects 1 and carries the message "an existing rights file stays". That message promises more than the check delivers, because 1 only says that the run reports failure. If the run replaced `Rights.dat` with a file for "Zweite" and still returned 1, this check would pass. The next check would pass as well, since `RunFirstStart({})` returns -1 whenever some rights file exists. The file itself has to be compared, so I read its bytes after the first creation and again after the refused one.

The second run also relies on the password variable set for the first run. If the program were to clear that variable after reading it, the 1 could come from a missing password instead of the existing file. I therefore set the variable again, to "anfang2", just before the second call. The name and password are then of the same form as the pair that succeeds, which leaves the existing file as the reason for the refusal. A different password also lets the logins tell the two masters apart.

`readBytes` returns an empty array when it cannot open the file, so two failed reads would compare as equal. An `ASSERT_FALSE` on the first result closes that hole. The byte comparison is the strict check, and the two logins say in plain terms what it means: "chefin" with "anfang1" still works, while "Zweite" with "anfang2" does not. With the overwriting run described above, the present lines see 1 and then -1 and pass. The new lines see different bytes, a failed login for "chefin" and a successful one for "Zweite", so three checks fail.

The cancel test has a similar gap. Its only step clicks `btnCancel` on a dialog without any typed entries. If cancelling tried to store the entries before closing, the empty name would probably be refused, no file would appear, and the test would stay green. I fill in "Chefin" and a matching "anfang1" in both password fields before the click, so that such a store would succeed and leave a `Rights.dat`. The present lines give 1 and no file for that faulty program, whereas the new lines find the file.

I do not want to lose the untouched dialog, so it becomes the step of a second start in the same test. This also pins down that a cancelled start leaves the installation new: `RunFirstStart` opens its dialog only in a new installation, and `ModalSteps` reports a step that no window took. I check for the file between the two starts, which ties a failure to the dialog with entries, and the existing check at the end covers the second one. If the first start did write the file, the second would return -1 without a dialog, so the test would fail without waiting for a window.

@@ -44,8 +44,17 @@
     qputenv(FirstMasterPasswordVariable, " anfang1 ");
     EXPECT_EQ(RunFirstStart({QString::fromLatin1(FirstMasterSwitch), QStringLiteral("Chefin")}), 0);
     EXPECT_TRUE(canLogIn(QStringLiteral("chefin"), QStringLiteral("anfang1")));
+    const QString rightsFile = ProgramDir + QStringLiteral("Rights.dat");
+    const QByteArray created = readBytes(rightsFile);
+    ASSERT_FALSE(created.isEmpty());
+    // The second run gets a password of its own, so the existing file is the reason for the
+    // refusal and the logins tell the two masters apart.
+    qputenv(FirstMasterPasswordVariable, "anfang2");
     EXPECT_EQ(RunFirstStart({QString::fromLatin1(FirstMasterSwitch), QStringLiteral("Zweite")}), 1)
-        << "an existing rights file stays";
+        << "a second creation is refused";
+    EXPECT_EQ(readBytes(rightsFile), created) << "an existing rights file stays";
+    EXPECT_TRUE(canLogIn(QStringLiteral("chefin"), QStringLiteral("anfang1")));
+    EXPECT_FALSE(canLogIn(QStringLiteral("Zweite"), QStringLiteral("anfang2")));
     EXPECT_EQ(RunFirstStart({}), -1) << "no longer a new installation";
 }
 
@@ -86,8 +95,20 @@
 
 TEST_F(FirstStart, CancellingTheDialogEndsTheProgram) {
     {
-        ModalSteps steps({[](QWidget* dialog) { Click(dialog, "btnCancel"); }});
+        // The first dialog is cancelled with entries that OK would accept, so a file would show
+        // that cancelling stored them. The installation is then still new, and the dialog of the
+        // second start is cancelled untouched.
+        ModalSteps steps({[](QWidget* dialog) {
+                              Type(dialog, "edUserName", QStringLiteral("Chefin"));
+                              Type(dialog, "edPassword", QStringLiteral("anfang1"));
+                              Type(dialog, "edRepeat", QStringLiteral("anfang1"));
+                              Click(dialog, "btnCancel");
+                          },
+                          [](QWidget* dialog) { Click(dialog, "btnCancel"); }});
         EXPECT_EQ(RunFirstStart({}), 1);
+        EXPECT_FALSE(QFileInfo::exists(ProgramDir + QStringLiteral("Rights.dat")))
+            << "cancelling stores no entries";
+        EXPECT_EQ(RunFirstStart({}), 1) << "still a new installation";
     }
     EXPECT_FALSE(QFileInfo::exists(ProgramDir + QStringLiteral("Rights.dat")));
 }
